The GLSLProgram tests do not exercise much of the setUniform interface. The overload for three floats, the one for an int and the matrix sizes 2 and 3 are not covered, and neither is the transpose flag. Where a vector or matrix is read back, just one component is compared, so a wrong upload of the others would pass. Please cover each setUniform overload, including matrices of size 2 and 3 with and without transpose, and compare whole values as GL stores them. The existing checks must stay at least as strict, and GLSLProgram itself must not change.

GLSLProgram offers five setUniform overloads: one float, three floats, four floats, an int, and a square matrix with a transpose flag and a size of 2, 3 or 4. Each of them has to pick the matching GL entry point and pass its arguments in the right order. That is simple code, but a mistake in it is silent, because GL only sets an error flag or stores the wrong numbers. A test is the natural place to catch it.

UniformsReachTheProgram sets tint and fScale and reads both back from GL, which is the right approach. However, it compares only tint[2] and the scale. The test uploads 0.25, 0.5, 0.75 and 1.0 to tint. If the four-float overload swapped its first two arguments, GL would hold 0.5, 0.25, 0.75 and 1.0, and the present check would still pass because the third component is 0.75 either way. Comparing all four components makes that mistake fail.

The vertex source is the reason why the three-float and int overloads cannot be tried in that test. It declares only fScale, so there is no vec3 and no int uniform to set. I want kVertex to declare offset and count as well, and to use both in the position. Using them matters, since the comment above the sources already warns that a linker may drop an unused uniform, whose name then has no location. That comment speaks of one uniform per source, so its wording has to follow.

I considered a separate shader for the two uniforms, but extending kVertex is smaller and keeps the scalar and vector uniforms together in one test. The position becomes the scaled result of ftransform plus vec4(offset, count). The GLSL constructor converts the int, so this needs no further cast. Other tests that load kVertex should not mind the extra uniforms, because the source still compiles as a plain vertex shader and uniforms that are not set simply start at zero.

Reading values back takes the same two nested GL calls each time, and the number of reads grows with the cases. A small helper that takes the program, the name and the number of floats, and returns a std::vector, removes that repetition. Returning a vector also suits the comparison, because EXPECT_EQ compares the whole content and prints every element of both sides when they differ. The file then needs the vector header, which it should include itself and not rely on another header to bring in.

The helper should ask glGetUniformLocation for the location and not use findUniform from the class. The point of reading back is an answer that does not depend on the code under test, and findUniform belongs to that code. If the name is unknown, the location is -1, GL writes nothing, and the vector keeps its zeros. So a missing uniform shows up as a mismatch, provided that the expected values are not all zero, and I choose them accordingly.

There is one hazard in the helper. glGetUniformfv writes as many floats as the uniform has components, whatever the caller has room for. A count that is too small would therefore write past the end of the vector. The helper cannot easily work out the size from the name alone, so I state the requirement in its comment and pass 4 for tint, 3 for offset, 1 for fScale, and 4, 9 or 16 for the matrices.

The int overload deserves a read with glGetUniformiv and not with the float helper. If the class sent the int through a float upload, GL would reject it for an int uniform and the stored value would stay 0. With count set to 5, the expected 5 can only come from a proper integer upload. One integer read does not justify a second helper, so it stays inline.

For matrices, the test of an unsupported size looks only at m[0] after the rejected call. Since big starts with 7, that catches an upload which touches the first element, but a change in any other element would go unnoticed. Comparing all 16 floats with the first 16 of identity pins the word "unchanged" properly. It also shows that the size 4 upload itself arrives complete.

Sizes 2 and 3 need a shader with a mat2 and a mat3, both used in the position. I feed both from one array holding 1 to 9, so that each element is different and a misplaced one is visible. Without transpose, GL keeps the elements in the order given, so m2 reads back as 1, 2, 3, 4 and m3 as 1 to 9. An identity matrix would be a poor choice here, because it equals its own transpose.

With transpose set, the same array is taken as rows, while glGetUniformfv still returns columns. So m2 must come back as 1, 3, 2, 4 and m3 as 1, 4, 7, 2, 5, 8, 3, 6, 9. Setting the same uniforms again also means that an ignored flag leaves the earlier order in place and fails. I do not repeat the transpose for size 4, where the identity matrix would show nothing.

Exact equality is safe although these are floats. The values are small integers or sums of a few powers of two, so they have exact representations, and the upload does no arithmetic on them. EXPECT_EQ is therefore stricter than EXPECT_FLOAT_EQ without becoming fragile. The comment at the top of the file should also say that every form of setUniform is now checked against the value GL stores, since that becomes part of what this file promises.

@@ -1,9 +1,10 @@
 /*
  * Tests GLSLProgram from compiling source to setting uniforms and deleting the GL objects. A
  * program is loaded, made current with begin, given its uniforms by name, and put aside with end.
- * Uniform values are read back from GL itself, while error messages are caught from the standard
- * streams or the report log. Support for GLSL is a static setting that the class can probe,
- * disable and probe again, so the fixture resets it around each test.
+ * Every form of setUniform is checked against the value that GL itself stores, while error
+ * messages are caught from the standard streams or the report log. Support for GLSL is a static
+ * setting that the class can probe, disable and probe again, so the fixture resets it around each
+ * test.
  */
 #include "render/GLSLProgram.h"
 
@@ -11,15 +12,21 @@
 
 #include <GL/glew.h>
 
+#include <vector>
+
 #include "support/OffscreenTarget.h"
 #include "support/ReportLogCapture.h"
 
 namespace {
 
-// Both sources use the uniform they declare. A linker may drop an unused one, and its name would
+// Both sources use every uniform they declare. A linker may drop an unused one, and its name would
 // then have no location.
 const char *const kVertex = "uniform float fScale;\n"
-                            "void main() { gl_Position = ftransform() * fScale; }\n";
+                            "uniform vec3 offset;\n"
+                            "uniform int count;\n"
+                            "void main() {\n"
+                            "    gl_Position = ftransform() * fScale + vec4(offset, count);\n"
+                            "}\n";
 const char *const kFragment = "uniform vec4 tint;\n"
                               "void main() { gl_FragColor = tint; }\n";
 
@@ -37,6 +44,16 @@
     test::OffscreenTarget m_target{8, 8};
 };
 
+// Asks GL for the stored value, so that a test covers the name lookup and the upload, not just what
+// the class remembers. Matrices come column by column. `count` has to be the full size of the
+// uniform, as GL writes all of its components. An unknown name leaves zeros.
+std::vector<GLfloat> ReadUniform(const GLSLProgram &program, const char *name, size_t count) {
+    std::vector<GLfloat> values(count);
+    glGetUniformfv(program.getProgramObject(),
+                   glGetUniformLocation(program.getProgramObject(), name), values.data());
+    return values;
+}
+
 TEST_F(GLSLProgramTest, UnknownUniformIsReportedOncePerName) {
     GLSLProgram program;
     // The last argument tells source text from a file path: false means that the strings are the
@@ -63,17 +80,20 @@
     program.begin();
     program.setUniform("tint", 0.25f, 0.5f, 0.75f, 1.0f);
     program.setUniform("fScale", 3.0f);
-    GLfloat tint[4] = {};
-    // Asks GL for the stored value, so the test covers the name lookup and the upload, not just
-    // what the class remembers.
-    glGetUniformfv(program.getProgramObject(),
-                   glGetUniformLocation(program.getProgramObject(), "tint"), tint);
-    GLfloat scale = 0;
-    glGetUniformfv(program.getProgramObject(),
-                   glGetUniformLocation(program.getProgramObject(), "fScale"), &scale);
-    program.end();
-    EXPECT_FLOAT_EQ(tint[2], 0.75f);
-    EXPECT_FLOAT_EQ(scale, 3.0f);
+    program.setUniform("offset", 1.5f, 2.5f, 3.5f);
+    program.setUniform("count", 5);
+    const std::vector<GLfloat> tint = ReadUniform(program, "tint", 4);
+    const std::vector<GLfloat> scale = ReadUniform(program, "fScale", 1);
+    const std::vector<GLfloat> offset = ReadUniform(program, "offset", 3);
+    // Read as an integer, since GL refuses a float upload to an int uniform and would keep the 0.
+    GLint count = 0;
+    glGetUniformiv(program.getProgramObject(),
+                   glGetUniformLocation(program.getProgramObject(), "count"), &count);
+    program.end();
+    EXPECT_EQ(tint, (std::vector<GLfloat>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(scale, (std::vector<GLfloat>{3.0f}));
+    EXPECT_EQ(offset, (std::vector<GLfloat>{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(count, 5);
 }
 
 TEST_F(GLSLProgramTest, MatrixOfUnsupportedSizeIsReportedAndIgnored) {
@@ -89,13 +109,37 @@
     const float big[25] = {7};
     program.setUniform("m", big, false, 5);
     const std::string err = ::testing::internal::GetCapturedStderr();
-    GLfloat m[16] = {};
-    glGetUniformfv(program.getProgramObject(),
-                   glGetUniformLocation(program.getProgramObject(), "m"), m);
+    const std::vector<GLfloat> m = ReadUniform(program, "m", 16);
     program.end();
     EXPECT_EQ(err, "GLSLProgram::setUniform(const std::string &, float *, bool, int) ERROR\n"
                    "\tMatrix Dimension Can't Process!\n");
-    EXPECT_FLOAT_EQ(m[0], 1.0f) << "unchanged";
+    EXPECT_EQ(m, std::vector<GLfloat>(identity, identity + 16)) << "unchanged";
+}
+
+TEST_F(GLSLProgramTest, SmallerMatricesReachTheProgramWithAndWithoutTranspose) {
+    GLSLProgram program("uniform mat2 m2;\n"
+                        "uniform mat3 m3;\n"
+                        "void main() {\n"
+                        "    gl_Position = vec4(m3 * vec3(m2 * gl_Vertex.xy, 1.0), 1.0);\n"
+                        "}\n",
+                        GLSLShader::kVertex, false);
+    program.begin();
+    // All different, so that a misplaced element shows. A size of 2 uses the first four.
+    const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    program.setUniform("m2", values, false, 2);
+    program.setUniform("m3", values, false, 3);
+    const std::vector<GLfloat> plain2 = ReadUniform(program, "m2", 4);
+    const std::vector<GLfloat> plain3 = ReadUniform(program, "m3", 9);
+    // Now the values are rows, while GL still gives columns back.
+    program.setUniform("m2", values, true, 2);
+    program.setUniform("m3", values, true, 3);
+    const std::vector<GLfloat> transposed2 = ReadUniform(program, "m2", 4);
+    const std::vector<GLfloat> transposed3 = ReadUniform(program, "m3", 9);
+    program.end();
+    EXPECT_EQ(plain2, std::vector<GLfloat>(values, values + 4));
+    EXPECT_EQ(plain3, std::vector<GLfloat>(values, values + 9));
+    EXPECT_EQ(transposed2, (std::vector<GLfloat>{1, 3, 2, 4}));
+    EXPECT_EQ(transposed3, (std::vector<GLfloat>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
 }
 
 TEST_F(GLSLProgramTest, CompileErrorIsLoggedAndProgramInvalid) {
